The preview tests cover the swap-pairs option thinly. They check the swapped header labels for a handful of columns, and they type with the option on in hexadecimal cells, not in character cells. A mistake that edits the wrong byte of a pair from a character cell could therefore go unnoticed, and that would corrupt an image silently. Please extend the swap-pairs coverage to the labels of all sixteen columns, typing in character cells, the marks on edited bytes, the end of the image, and an odd-length image whose last cell has no partner. Behaviour of the preview itself stays as it is.

Swap pairs is an option that changes what a cell stands for. The cursor position names a cell, while the byte being shown or edited is the other one in its pair. The program expresses this with SourceOffset, which returns offset ^ 1 when the option is on and the offset itself when it is off. Two numbers that are usually equal become different, so this is where a mix-up is easy to make and hard to see on screen.

The present checks sample this rather than cover it. For the labels, columns 0, 1 and 14 are checked in hexadecimal and column 10 in the character area, where the label changes from A to B. Nothing there connects a label to the byte that its column shows. If the header and the editing code disagreed on some other column, these expectations would still pass.

For editing, the swap test types the digits 3 and 4 at position 1 and then expects 0x34 at offset 0. It stops at that value: neither the Changed marks nor the cursor's final position is checked. The digits also go through hexadecimal cells. A character cell completes a byte with one keystroke instead of two, so it probably takes its own branch inside Type, and that branch deserves its own swap-pairs case.

The clearest example is typing A at character cell 0 of a four-byte image filled with 0xFF, with the option on. The correct result is 'A' at offset 1, 0xFF still at offset 0, and the cursor at position 1. If the character branch used the cell position directly, 'A' would land at offset 0, and the present swap expectations would not notice. The new case checks both bytes after the first keystroke, so it catches that mistake at once. A second keystroke, B, must then land at offset 0 and leave 'A' in place, with the cursor at position 2 and still in character mode.

For the labels I prefer a loop over the sixteen columns to a longer list of literals. Each swapped label is compared with the plain label of the column that SourceOffset names, so the header is tied to the same mapping that the program declares for source bytes. A loop like that could hide an error in SourceOffset itself, so I also state the partner independently: column + 1 for an even column and column - 1 for an odd one. Column 6 must therefore map to 7, and column 7 back to 6. The literal expectations stay, because they fix the actual text of the labels, which a comparison between two labels cannot do.

In the same loop I check that applying the swap twice returns the starting column, and that the mapping leaves the column alone when the option is off. The first follows directly from exclusive or with 1, and the second from returning the offset itself. They are cheap, and they describe the property that makes the option safe to turn on and off.

The end of the image needs care because the last cell and the last byte are no longer the same thing. In a four-byte image, cell 2 stands for offset 3, which is the last byte, yet cell 3 still follows it. Typing Y at cell 2 should write offset 3 and move the cursor to cell 3. Typing Z there should write offset 2 and only then remove the cursor. A version that compared the source offset with the length would drop the cursor one keystroke early, and an image with the option off could never reveal that.

The odd-length case has a related gap. With five bytes, cell 4 stands for offset 5, which does not exist, and the present test types the digit 1 there and expects a refusal. I place the cursor on the same cell in character mode and type A before the existing checks on the size and on modifiedCalls, so those two checks cover both kinds of cell. I also expect offset 4 to keep 0xFF, because falling back to the cell's own byte would be just as wrong as writing past the end. I do not check the return value for the character keystroke, since the point here is that nothing is written.

I considered running the existing cursor tests twice, once for each value of the option. Many of their expectations name concrete offsets, so they would need a second set of values or a translation at every check, and the failures would be harder to read. Small separate cases keep the cell and the byte visible side by side. They also need no new helpers, because FakePreviewSource already exposes bytes, marks and modifiedCalls.

The marks complete the hexadecimal case. After both bytes of the first pair are edited, marks 0 and 1 should equal kMarkChanged, marks 2 and 3 should remain 0, and the cursor should be at position 2. The opening comment of the tests already explains that the image length is passed on each call, so it is the natural place to say that swap pairs is an argument too. That tells a reader why these cases speak of a cell and an offset separately.

@@ -5,6 +5,8 @@
  * FakePreviewSource and moves over them. Each data line holds 16 bytes, so a cell's offset is
  * (first visible line + row) × 16 + column. Hit testing and cursor moves both take the image
  * length as an argument, so a shorter image is handled at each call instead of being stored.
+ * Swap pairs is an argument as well: with it on, a cell stands for the other byte of its pair, so
+ * those tests name the cell and the source offset separately.
  */
 #include "ui/preview_layout.h"
 
@@ -197,6 +199,20 @@
   EXPECT_EQ(CharacterHeaderLabel(10, true), "B");
 }
 
+TEST(PreviewHeaderTest, SwapPairsLabelsEachColumnWithTheByteItShows) {
+  for (int column = 0; column < PreviewLayout::kBytesPerLine; ++column) {
+    SCOPED_TRACE(::testing::Message() << "column " << column);
+    const size_t offset = static_cast<size_t>(column);
+    const int partner = column % 2 == 0 ? column + 1 : column - 1;
+    EXPECT_EQ(SourceOffset(offset, true), static_cast<size_t>(partner));
+    EXPECT_EQ(HexHeaderLabel(column, true), HexHeaderLabel(partner, false));
+    EXPECT_EQ(CharacterHeaderLabel(column, true), CharacterHeaderLabel(partner, false));
+    // Swapping twice leads back to the column, and without swap pairs nothing moves.
+    EXPECT_EQ(SourceOffset(SourceOffset(offset, true), true), offset);
+    EXPECT_EQ(SourceOffset(offset, false), offset);
+  }
+}
+
 TEST(Cp437Test, BytesShowAsTheOemCharacterSetDoes) {
   struct Case {
     uint8_t byte;
@@ -271,6 +287,28 @@
   cursor.Type(U'3', image, true);
   cursor.Type(U'4', image, true);
   EXPECT_EQ(image.bytes[0], 0x34);
+  // Both bytes of the pair are marked, the next pair is not, and the cursor stands on its first
+  // cell.
+  EXPECT_EQ(image.marks[0], kMarkChanged);
+  EXPECT_EQ(image.marks[1], kMarkChanged);
+  EXPECT_EQ(image.marks[2], 0);
+  EXPECT_EQ(image.marks[3], 0);
+  EXPECT_EQ(cursor.position(), 2u);
+}
+
+TEST_F(PreviewCursorTest, SwapPairsEditsThePartnerFromACharacterCell) {
+  FakePreviewSource image(4);
+  cursor.Place(0, CursorMode::Character);
+  // One character completes a byte: cell 0 writes offset 1, then cell 1 writes offset 0.
+  EXPECT_TRUE(cursor.Type(U'A', image, true));
+  EXPECT_EQ(image.bytes[0], 0xFF);
+  EXPECT_EQ(image.bytes[1], 'A');
+  EXPECT_EQ(cursor.position(), 1u);
+  EXPECT_TRUE(cursor.Type(U'B', image, true));
+  EXPECT_EQ(image.bytes[0], 'B');
+  EXPECT_EQ(image.bytes[1], 'A');
+  EXPECT_EQ(cursor.position(), 2u);
+  EXPECT_EQ(cursor.mode(), CursorMode::Character);
 }
 
 TEST_F(PreviewCursorTest, LastCellTypingWritesAndRemovesTheCursor) {
@@ -289,6 +327,19 @@
   cursor.Type(U'1', image, false);
   // The same happens in hex mode once the low digit completes the last byte.
   EXPECT_EQ(image.bytes[2], 0x01);
+  EXPECT_FALSE(cursor.shown());
+}
+
+TEST_F(PreviewCursorTest, SwapPairsRemovesTheCursorAfterTheLastCellNotTheLastByte) {
+  FakePreviewSource image(4);
+  cursor.Place(2, CursorMode::Character);
+  // Cell 2 stands for offset 3, the last byte, but cell 3 still follows it.
+  EXPECT_TRUE(cursor.Type(U'Y', image, true));
+  EXPECT_EQ(image.bytes[3], 'Y');
+  EXPECT_TRUE(cursor.shown());
+  EXPECT_EQ(cursor.position(), 3u);
+  EXPECT_TRUE(cursor.Type(U'Z', image, true));
+  EXPECT_EQ(image.bytes[2], 'Z');
   EXPECT_FALSE(cursor.shown());
 }
 
@@ -325,6 +376,10 @@
   // With swap pairs, cell 4 stands for offset 5, past the end of the 5-byte image. Type returns
   // false and neither writes nor grows the image.
   EXPECT_FALSE(cursor.Type(U'1', image, true));
+  // A character typed there is not written either, not even to the cell's own offset.
+  cursor.Place(4, CursorMode::Character);
+  cursor.Type(U'A', image, true);
+  EXPECT_EQ(image.bytes[4], 0xFF);
   EXPECT_EQ(image.bytes.size(), 5u);
   EXPECT_EQ(image.modifiedCalls, 0);
 }
